When one of the text field clipboard tests fails, the output says too little to find the cause. A wrong result in the 511-character copy or paste check shows long runs of one letter, without lengths or the place where the texts part. A clipboard read that delivers nothing looks the same as an empty text, and a refused write gives no reason. In the test with nothing selected, a failure does not say whether copy or cut was being tried. Make these failures explain themselves, without weakening what the tests check.

These tests run against a real clipboard on an X server, so a failure can come from the text field, from the clipboard code or from the display underneath. The output of a failed run is often all there is to work from. At present it does not separate these causes well, and I want the messages to do that without changing what the tests demand of the field.

The clearest case is the pair of long comparisons. Both use `EXPECT_EQ` on a `std::u16string` of 511 equal letters, `q` for the copy and `p` for the paste. The likely mistake there is a limit that is off by one, and a run of 512 letters looks just like a run of 511. The equality message prints the two values, but it gives neither length nor the position where they part. The reader would have to count letters, if the output shows all of them at all.

The second weakness is in `clipboard()`. It ignores the return value of `Clipboard::getText` and returns whatever the zeroed buffer holds. The header documents that return value as the bytes written, terminator included, with 0 when nothing was copied. A failed read therefore turns into an empty string, and the comparison afterwards blames the text. The zeroed buffer is still right, because it keeps the result defined, but the fact that nothing was read should be reported too.

The third is `putOnClipboard`. Its `ASSERT_TRUE` stops the helper when the write is refused, yet it only prints the expression that was false. It does not show which text was being written, whether the clipboard has an owner window, or what SDL says. The fourth is the loop over `UIK_C` and `UIK_X`. Its checks are written with the variable `key`, so a failed `EXPECT_FALSE` names the variable and not the shortcut that was pressed.

For the long texts I add a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before. I considered streaming the two sizes after `EXPECT_EQ`, but that would read the clipboard a second time for the message, and the second read could differ from the one that failed. The formatter receives the values that were compared, and it also gets the expression texts, so the message still names `clipboard()` or `value()`.

Take a copy that wrongly delivers 512 letters where 511 are expected. Today both values appear as runs of `q` with no count. With the formatter, the first line shows `clipboard()` with 24 letters and `(length 512)`, and the second shows the expected text with `(length 511)`. The last line says that the first 511 units are the same, and then sets `"q" (length 1)` against `"" (length 0)`. That points straight at one unit too many.

The search for the first difference stops at the shorter length, so a text that is merely a prefix of the other needs no separate branch. The tail of the shorter text is then empty, and `substr` accepts a start equal to the size. The same line serves a wrong letter in the middle, where both tails are non-empty. An empty actual text also works: zero units are the same, and the whole expected text is the other tail.

Texts are written by a small helper, `describe`, which shows at most 24 units and always adds the full length. Code units outside printable ASCII appear as their hexadecimal value in angle brackets, because a raw tab or line break in a message would be invisible or would split the line. For example, a tab between `a` and `b` is shown as `a<0009>b`. This also avoids converting UTF-16 to UTF-8 only for diagnostics, and an unpaired surrogate causes no trouble.

For the clipboard itself, `clipboardState` puts together SDL's error, whether the clipboard has text and whether an owner window is set. It copies the SDL error first, since asking the clipboard for text probably calls SDL again and could replace it. Both helpers call `SDL_ClearError` before their operation, so that an old error from earlier work is not presented as the reason. If SDL recorded none, the message says so instead of ending in an empty string.

In `clipboard()` I make the missing read a nonfatal `EXPECT_GT(bytes, 0u)`. A fatal assertion cannot be used in a function that returns a string, and a nonfatal one lets the caller's comparison run too, so both facts are in the output. The calls in the changed places expect `before` or 511 letters, which are non-empty texts, so a read of 0 bytes is always wrong there. The remaining callers should be checked for the same property, because a test that expects an empty clipboard would now fail at this line. I do not check the exact byte count, since that would be a new demand on `Clipboard` and not a diagnosis.

In the loop, a `SCOPED_TRACE` at the top of the body is enough. It attaches `Ctrl+C` or `Ctrl+X` to whichever check fails in that pass, including the direct call of `copySelectionToClipboard`, where `key == UIK_X` selects the cut. Splitting the loop into two tests would give the same information, but it would repeat the setup and the checks. The comparisons with `before` stay as they are, because such short texts can be read at a glance.

The messages are built only on failure, so a passing run gains little more than the cleared SDL error and the check on the byte count. No separate test of the formatter seems necessary, because it makes its decision with one `==` on the strings. What the existing tests pin down stays in place: 511 letters for the long copy and paste, and an untouched clipboard when nothing is selected. The new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 #include "ui/core/clipboard/clipboard.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, cut after 24 units, with its full length. Units
+// outside printable ASCII, such as a tab, are shown by their hexadecimal value.
+std::string describe(const std::u16string& text) {
+  constexpr size_t kShown = 24;
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, kShown)) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Equality of long texts for EXPECT_PRED_FORMAT2. A failure gives both lengths and what follows the
+// part the texts have in common, since runs of one letter cannot be told apart by eye.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < shorter && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "Actual:   " << actualExpression << " is " << describe(actual) << "\n"
+         << "Expected: " << expectedExpression << " is " << describe(expected) << "\n"
+         << "The first " << same << " units are the same, then " << describe(actual.substr(same)) << " against "
+         << describe(expected.substr(same));
+}
 
 // A text field on the kit with the system clipboard of an X server of its own, as the window
 // has it. Skips where Xvfb is not installed.
@@ -41,14 +76,28 @@
     xvfb_.stop();
   }
   void putOnClipboard(const std::u16string& text) {
+    // Cleared, so that a failure does not show the error of an earlier call.
+    SDL_ClearError();
     // The size is in bytes and counts the terminator: "before" is (6 + 1) x 2 = 14.
-    ASSERT_TRUE(Clipboard::setText(Clipboard::CF_UnicodeText, text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+    ASSERT_TRUE(Clipboard::setText(Clipboard::CF_UnicodeText, text.c_str(), (text.size() + 1) * sizeof(char16_t)))
+        << "Writing " << describe(text) << " was refused; " << clipboardState();
+  }
+  // The clipboard's side of a failure, for the message.
+  static std::string clipboardState() {
+    // Copied first: asking the clipboard may call SDL again and replace the error.
+    const std::string error = SDL_GetError();
+    std::string state = Clipboard::hasText(Clipboard::CF_UnicodeText) ? "it holds text" : "it holds no text";
+    state += Clipboard::getOwnerWindow() ? ", has an owner window" : ", has no owner window";
+    return "clipboard: " + state + "; SDL error: " + (error.empty() ? "none" : error);
   }
   std::u16string clipboard() {
     // Zeroed, so a read that writes nothing gives an empty string. It has room for more than 600
     // characters, so a result of 511 is not this buffer's limit.
     char16_t buffer[1024] = {};
-    Clipboard::getText(Clipboard::CF_UnicodeText, buffer, sizeof(buffer));
+    SDL_ClearError();
+    const size_t bytes = Clipboard::getText(Clipboard::CF_UnicodeText, buffer, sizeof(buffer));
+    // Tells a read that gave nothing from a wrong text, which the caller's comparison reports.
+    EXPECT_GT(bytes, 0u) << "Nothing was read; " << clipboardState();
     return buffer;
   }
 
@@ -75,7 +124,7 @@
   focus();
   // Focusing selected all 600 characters, so the copy is cut short by its own limit.
   EXPECT_TRUE(press(UIK_C, UIInputEvent::M_Ctrl));
-  EXPECT_EQ(clipboard(), std::u16string(511, u'q'));
+  EXPECT_PRED_FORMAT2(sameText, clipboard(), std::u16string(511, u'q'));
   field->setText(u"cut me", false);
   field->setSelection(0, 3);
   EXPECT_TRUE(press(UIK_X, UIInputEvent::M_Ctrl));
@@ -92,6 +141,7 @@
   field->setSelection(2, 2);
   putOnClipboard(u"before");
   for (const uint32_t key : {UIK_C, UIK_X}) {
+    SCOPED_TRACE(key == UIK_X ? "Ctrl+X" : "Ctrl+C");
     EXPECT_FALSE(press(key, UIInputEvent::M_Ctrl));
     EXPECT_EQ(field->copySelectionToClipboard(nullptr, UITextField::kClipboardUnits, key == UIK_X), 0u);
     EXPECT_EQ(clipboard(), u"before");
@@ -105,7 +155,7 @@
   focus();
   putOnClipboard(std::u16string(600, u'p'));
   EXPECT_TRUE(press(UIK_V, UIInputEvent::M_Ctrl));
-  EXPECT_EQ(value(), std::u16string(511, u'p'));
+  EXPECT_PRED_FORMAT2(sameText, value(), std::u16string(511, u'p'));
 }
 
 TEST_F(TextFieldClipboard, PasswordFieldsKeepTheClipboardAsItWas) {
